The picture tests leave some size edge cases unchecked. Tile columns are not tried where the rectangle width is a whole multiple of the bitmap width, or one pixel off it. The scaled bitmap copy is checked for width but not height, and no copy keeps just one side. Please cover these cases, so that a gap in tiling or a wrongly sized copy is noticed.

The tile test tries a bitmap width of 100 in a rectangle 250 wide, where the third column is pulled back from 200 to 150, and in one 60 wide, where a single column at 0 remains. Neither width is close to a multiple of 100, which is where a layout that pulls back its last column is most likely to go wrong by one. TileBitmap draws at the offsets that GetTileColumns returns, so a wrong offset would show as an unpainted strip or as a last tile that misses the right edge.

The copy test has a similar hole. After CopyBitmap is asked for 6 by 4 pixels, only bmWidth is compared, so a copy of 6 by 2 would pass. PictureFiles.h also says that 0 keeps a side, and that rule applies to each side separately. A copy with exactly one zero is the case that shows whether the two sides are really handled independently, and it is missing here.

For the columns I prefer to check properties over several widths instead of writing out a list of offsets for each one. The header promises that the last column ends flush right, and tiling only makes sense if the first column starts at 0 and neighbours lie at most one bitmap width apart. Those three conditions say what a correct layout is for any rectangle at least as wide as the bitmap. I leave the number of columns at an exact fit unasserted, because the header does not fix it and the code that computes it still has to be checked on that point. The 60 case stays separate, since a bitmap wider than its rectangle cannot end flush right.

With a width of 101, the expected offsets are 0 and 1: the second column ends at 101 and overlaps the first. With 200, offsets of 0 and 100 satisfy the conditions, as 100 plus 100 reaches the edge. A layout that stopped after column 0 at width 101 would go unnoticed by the present checks, whereas the new loop fails because 0 plus 100 is not 101. The loop needs a trace message with the rectangle width, otherwise a failure would not tell which width caused it. It also has to stop on an empty array before it reads the first offset.

For the copies, the source is 3 by 2 pixels. A request of 6 by 0 should therefore give 6 by 2, and a request of 0 by 4 should give 3 by 4. I check both dimensions each time, so that a copy which scales the kept side in proportion, for example to 6 by 4, is caught as well. Each copy goes into its own CBitmap, as the existing ones do, so no target is attached twice. The checks rest on documented behaviour, so the picture code itself should need no change.

@@ -56,6 +56,20 @@
     // A third column at 200 would run to 300, past the width of 250, so it is pulled back to 250 -
     // 100 = 150 and overlaps its neighbour.
     EXPECT_EQ(150u, columns[2]);
+    // At and around whole multiples of the bitmap width the columns must still start at 0, leave
+    // no gap between neighbours and end at the right edge.
+    const int rectWidths[] = {100, 101, 199, 200, 201, 300};
+    for (int rectWidth : rectWidths) {
+        SCOPED_TRACE(::testing::Message() << "rectangle width " << rectWidth);
+        GetTileColumns(100, rectWidth, columns);
+        int count = (int)columns.GetSize();
+        ASSERT_LT(0, count);
+        EXPECT_EQ(0u, columns[0]);
+        for (int i = 1; i < count; i++)
+            EXPECT_LE(columns[i], columns[i - 1] + 100u);
+        EXPECT_EQ((unsigned)rectWidth, columns[count - 1] + 100u);
+    }
+    // A rectangle narrower than the bitmap gets one column, which cannot end flush right.
     GetTileColumns(100, 60, columns);
     ASSERT_EQ(1, (int)columns.GetSize());
     EXPECT_EQ(0u, columns[0]);
@@ -76,6 +90,18 @@
     ASSERT_TRUE(reader.CopyBitmap(&scaled, 6, 4));
     ASSERT_TRUE(::GetObject(scaled.GetSafeHandle(), sizeof(info), &info));
     EXPECT_EQ(6, info.bmWidth);
+    EXPECT_EQ(4, info.bmHeight);
+
+    // A zero keeps just its own side of the 3 x 2 pixels; the other side takes the size asked for.
+    CBitmap wider, taller;
+    ASSERT_TRUE(reader.CopyBitmap(&wider, 6, 0));
+    ASSERT_TRUE(::GetObject(wider.GetSafeHandle(), sizeof(info), &info));
+    EXPECT_EQ(6, info.bmWidth);
+    EXPECT_EQ(2, info.bmHeight);
+    ASSERT_TRUE(reader.CopyBitmap(&taller, 0, 4));
+    ASSERT_TRUE(::GetObject(taller.GetSafeHandle(), sizeof(info), &info));
+    EXPECT_EQ(3, info.bmWidth);
+    EXPECT_EQ(4, info.bmHeight);
 
     ReadBMPFileClass missing(folder.Path("none.bmp"));
     CBitmap nothing;
